When the ticket selects job accounting, the filter can end up sending the device no usable user ID, and the job log says nothing about it. This happens when the ID source is neither the login name nor an entered name, when the login name is missing or empty, or when the entered or input-window user ID is empty. The device then gets a job without the credentials it checks, and an administrator has no clue why. Write a WARNING line for each of these cases, for both the user and administrator settings, without revealing any ID or password. The PJL sent to the device must stay the same.

The account lines are table rows, and a row whose condition list fails is skipped without comment. That is right for the job stream, because most rows do not apply to most jobs. It also means that a ticket which does ask for accounting, but lacks the one value the rows need, is treated exactly like a ticket which asks for nothing. The log has no trace of the difference.

Reading the conditions gives me the cases. The login `JOAU` line needs the mode, the setting, the login source and a filled `job.StdUserName`. The entered `JOAU` line needs the mode, the setting, the enter-name source and a filled `s.userID`. The input-window `JOAU` line needs the mode, the input radio and a filled `r.inputUserID`. If the ID source matches neither of the two constants, neither the login nor the entered line can hold, whatever else the ticket contains.

There is a fifth case that is easier to miss. The login line tests `StdUserName` but writes `StdJBAUserName`. If the first is filled and the second is empty, the row holds and the device receives `JOAU` with nothing after the equals sign. A line is written, so this is not an omission, but from the device's point of view there is still no user ID. I want it reported with its own wording, since the cause is different from a login name that is missing altogether.

Two example tickets show the gap. Take management type 2, the user setting at 1, ID source 2 and an empty user ID. Today `Filled(s.userID)` fails, no `JOAU` line is written for the settings, and the account rows log nothing. With the new code the stream is the same, and the log also gets a WARNING saying that the user accounting settings take an entered user ID, but it is empty. Now take ID source 1 with `StdUserName` set to "guest" and `StdJBAUserName` empty. Today the device gets an empty `JOAU` value in silence. With the new code it still gets that value, and the log says that the user ID is sent empty.

I express the reports as a small table of condition lists with a message each, built from the same `Is`, `IsNot`, `Filled` and `Empty` helpers that the rows use. A chain of if statements would work as well, but then the conditions would be written in two different styles, and it would be harder to check one against the other. With condition lists, the entered-name notice is visibly the entered `JOAU` row with `Filled` replaced by `Empty`. `ConditionCompare` from the engine evaluates the lists, so I need no comparison code of my own.

Another option is to derive the reports from the bound tables by checking whether some `JOAU` row holds. That would tell me that no ID was written, but not why, and the reason is what the administrator needs. It would also count the empty login value as a success. Explicit notices cost some duplication of conditions, so I put short comments at the rows to remind whoever changes a requirement there that a notice depends on it.

The place of the call matters. `JBAOutputEPJLCommandFromFilter` looks like the natural home, but the other editions build their own account rows into the same record, with storage rows that follow different rules, and they probably write them through this shared function. Warnings phrased for `TeldAccountRows` could be wrong for them. I therefore leave the shared function as it is and give `JBAModule` a hook of its own, which calls that function first and then reports on both sides.

I considered the ticket-reading hook and the end hook too. The login notices depend on the job's identity strings, and by the time the PJL lines are written those strings must be in place, because the lines themselves read them. That makes the PJL hook the point where a report certainly matches what was sent. The end hook is described as the place for telling the scheduler what a job did not get, but I would have to check which of the module lists is walked for it, and the PJL hook avoids that question.

The level has to be WARNING. An ERROR line marks the job as failed through `Job::Log`, and today such a job goes to the device, which decides for itself what to do with it. Changing that decision is not the aim here. The messages go to the scheduler's log and never to the job stream, so the device sees the same bytes as before.

The messages contain no value from the ticket. They say which side is concerned, user or administrator, and which piece is empty or unknown. An empty password gets no notice, because a bare `JOEP=` line is a deliberate form that the rows already provide. A ticket that selects neither management type gets no notice either, since every list starts with the mode of its side.

The two sides cannot both report for one job, because each mode compares the management type with a different constant. Within one side, the settings and the input window are judged separately, as their rows are. If both radios are selected and both IDs are empty, two lines appear, and each is true of its own part. The four notices about the settings exclude one another, so the settings give one line at most.

A test should run each of the five cases through `JBAModule` for both sides, and compare the error stream with the expected warning and the output stream with what is written today. It should also pin down the quiet cases: a filled entered ID with an empty password, a login with both names filled, and a ticket with management type 0. One more check should confirm that an entered password does not appear in the log when its user ID is empty.

@@ -1,6 +1,10 @@
 // Job-based authentication and accounting: who sends the job from where
 // (host, login user, N-up) and the user or administrator credentials the
-// device checks before it prints.
+// device checks before it prints. Where the ticket asks for credentials that
+// come out without a user ID, a WARNING line in the job log says why.
+#include <string>
+#include <vector>
+
 #include "modules.h"
 #include "table_support.h"
 
@@ -162,6 +166,8 @@
 FmtTable JBACredentialRows(const JBASide& s, const ComparationItem& loginKnown) {
   const auto login = Is(s.idSource, OptionComInUserTypeUseLogin);
   const auto entered = Is(s.idSource, OptionComInUserTypeEnterName);
+  // An ID source other than these two, or an entered ID that is empty, leaves the JOAU row out;
+  // TeldAccountNotices has a notice for each, to be kept in step with the conditions here.
   return {
       Quoted("JOAU", s.userID, {{s.mode, s.setting, entered, Filled(s.userID)}}),
       Quoted("JOEP", s.password, {{s.mode, s.setting, login, loginKnown, Filled(s.password)}}),
@@ -208,7 +214,8 @@
 // The login line, the credentials and the input window of one side.
 FmtTable TeldAccountRows(Job& job, const JBASide& s) {
   const auto& r = job.mod.jba;
-  // Tests StdUserName, although the login line below writes StdJBAUserName.
+  // Tests StdUserName, although the login line below writes StdJBAUserName. When only the latter is
+  // empty, JOAU goes out without a value, which TeldAccountNotices reports.
   const auto loginKnown = Filled(job.StdUserName);
   FmtTable rows = {Quoted("JOAU", job.StdJBAUserName,
                           {{s.mode, s.setting, Is(s.idSource, OptionComInUserTypeUseLogin), loginKnown}})};
@@ -217,7 +224,8 @@
   const FmtTable credentials = JBACredentialRows(s, loginKnown);
   rows.insert(rows.end(), credentials.begin(), credentials.end());
   // Input-window rows depend on s.input, not on s.setting. The fields are shared, so either side
-  // can write them when its input radio is selected.
+  // can write them when its input radio is selected. An empty input user ID leaves them all out,
+  // which TeldAccountNotices reports.
   const FmtTable input = {
       Quoted("JOAU", r.inputUserID, {{s.mode, s.input, Filled(r.inputUserID)}}),
       Quoted("JOEP", r.inputUserPassword, {{s.mode, s.input, Filled(r.inputUserID), Filled(r.inputUserPassword)}}),
@@ -225,6 +233,46 @@
   };
   rows.insert(rows.end(), input.begin(), input.end());
   return rows;
+}
+
+// A line for the job log and the condition list under which it is written.
+struct JBANotice {
+  Comparation cond;
+  std::string message;
+};
+
+// The cases in which the rows of TeldAccountRows give the device no user ID although the side's
+// setting or input radio asks for one. who names the side in the messages. The messages repeat no
+// value of the ticket, since an ID or a password may be a secret.
+std::vector<JBANotice> TeldAccountNotices(const Job& job, const JBASide& s, const std::string& who) {
+  const auto& r = job.mod.jba;
+  const auto login = Is(s.idSource, OptionComInUserTypeUseLogin);
+  const auto entered = Is(s.idSource, OptionComInUserTypeEnterName);
+  const std::string settings = "The " + who + " accounting settings ";
+  const std::string unsent = "no user ID or password is sent from them.";
+  return {
+      // Neither the login name nor an entered name: no row of the settings holds.
+      {{{s.mode, s.setting, IsNot(s.idSource, OptionComInUserTypeUseLogin),
+         IsNot(s.idSource, OptionComInUserTypeEnterName)}},
+       settings + "have no known source for the user ID; " + unsent},
+      {{{s.mode, s.setting, login, Empty(job.StdUserName)}},
+       settings + "take the login name, but the job has none; " + unsent},
+      // The login line is written here, with nothing after "JOAU=".
+      {{{s.mode, s.setting, login, Filled(job.StdUserName), Empty(job.StdJBAUserName)}},
+       settings + "take the login name, but its accounting form is empty; the user ID is sent empty."},
+      {{{s.mode, s.setting, entered, Empty(s.userID)}},
+       settings + "take an entered user ID, but it is empty; " + unsent},
+      // The input window is judged apart from the settings, as its rows are.
+      {{{s.mode, s.input, Empty(r.inputUserID)}},
+       "The " + who + " accounting input window has no user ID; no user ID or password is sent from it."},
+  };
+}
+
+// Warnings only: the job still goes to the device, which decides what to do with it.
+void ReportTeldAccount(Job& job, const JBASide& s, const std::string& who) {
+  for (const JBANotice& notice : TeldAccountNotices(job, s, who)) {
+    if (ConditionCompare(notice.cond)) job.Log("WARNING", notice.message);
+  }
 }
 
 }  // namespace
@@ -259,8 +307,21 @@
   OutputEPJLCommandFromArray(job, job.mod.jba.common);
 }
 
-// Name, then the init, ticket-reading and PJL-output hooks; the last hook is left null.
+namespace {
+
+// This module's PJL hook: the lines of both tables, then the warnings about user IDs that they do
+// not carry. The warnings follow TeldAccountRows, so they stay out of
+// JBAOutputEPJLCommandFromFilter, which also suits a record bound to another edition's rows.
+void TeldOutputEPJLCommand(Job& job) {
+  JBAOutputEPJLCommandFromFilter(job);
+  ReportTeldAccount(job, JBAAdminSide(job), "administrator");
+  ReportTeldAccount(job, JBAUserSide(job), "user");
+}
+
+}  // namespace
+
+// Name, then the init, ticket-reading and PJL-output hooks; the PostScript hook is left null.
 const FilterModule JBAModule{"JBA", JBAInializeDescriptionTableFromFilter, JBAGetTicketFromPDE,
-                             JBAOutputEPJLCommandFromFilter, nullptr};
+                             TeldOutputEPJLCommand, nullptr};
 
 }  // namespace zqf
